The settings window tests exercise several controls along one route only. Adding paths is checked for the Protected list but not for Projects, and removing is checked for Projects but not for Protected. Paths the window refuses, a login item that fails to register, and switching a general option back are not checked at all. The "not saved" note is tried from General and Protected alone, and nothing confirms that the change is stored once writing works again. Please cover these cases, reach each section by clicking its tab, and keep the existing checks.

The two path sections, Protected and Projects, share the PathListSettings widget, yet the present tests divide its behaviour between them. The add test opens SettingsSection::protected_ and picks real paths. The Projects test clicks the add button with an empty picker answer, so it learns only that folders alone are asked for. The remove test works on projectRoots and never on protectedPaths. A mistake that bound one section to the wrong setting for one of these actions could go unnoticed.

I want the same add and remove checks to run over both lists. Writing a second copy of each test would work, but the copies would drift apart. The file already has a pattern for this: SwitchCase holds member-function pointers, so one body covers several switches. I follow it with a case that carries the section, the getter, the setter, the other list's getter, the starting rows and whether files may be picked.

The starting rows need care, because the lists differ there. Protected starts empty, while Projects starts from Preferences::defaultProjectRoots(). Emptying both lists first would make the expectations simpler, but it would lose the check on what a fresh list shows. So I keep the starting rows in the case and expect them followed by the new entries. With that in place, the separate Projects test is fully contained in the shared add test: the starting rows are compared, and picker.asked is compared with the case's files value, which is false for Projects.

I also sharpen the picks themselves. Today the first answer holds four distinct paths, and the only repeat arrives in a second answer. I add a repeat within the first answer and a folder that merely begins with the home folder's name. Take a home folder of /home/al. Picking /home/al/notes.txt must store "~/notes.txt", but /home/al-old/notes.txt must stay whole. Six picks, with /srv/shared among them twice, then give five new entries. The header for addChosenPaths and abbreviatedPath promises exactly this, so the expectation rests on a stated contract.

Both shared tests that change a list also check that the other list keeps its value. That check is cheap, and it catches the fault that two sections over one widget invite, namely writing to the wrong preference. In the add test I read the other list before the section opens and compare it after both picks. In the remove test I read it just before the rows are pressed.

Refusals have no test here at all. The program refuses a chosen path whose text holds U+FFFD, and the section is documented to say which paths it refused until paths are next chosen. The new test picks one such path together with /srv/shared. Only /srv/shared may reach the preferences and the rows, and a visible label must carry the text from SettingsLogic::refusedPathsText. A later pick of /srv/other must then clear that text.

The widget offers no accessor for the refusal label, and I cannot add one from a test file. A small helper therefore looks through the visible labels for an exact text. I assume the label shows the text of refusedPathsText unaltered, which is probably so, since that function is described as what the screen says. I leave cancelling after a refusal alone, because the wording "until paths are next chosen" does not settle that case firmly enough for a check.

For removal, the present test looks up the "~/dup" row with a loop of its own. I move that lookup into a helper, because I now press two rows in turn: first "~/code", then "~/dup". The selection must follow the latest press, so removing must leave "~/code" and "~/src" and must not drop "~/code". The row is looked up again before each press, since the widget may rebuild its rows when the selection changes. I also check the remaining rows on show and a fresh reread, where the present lines check only the live preferences.

The general switches are clicked once each today. A control that could only ever leave its initial value would still pass. For dryRun, which starts at false, the present click expects true in the preferences, on the switch and in the reread. A second click now expects false in the same three places. For sounds, which starts at true, the sequence is false and then true. The Trash detail gets the matching return step, so its text must go back to what alwaysTrashDetail(false) gives.

The login tests cover success and pending approval, but not a registration that fails. FakeLoginItem already has failRegister, and with it set the status stays notRegistered after the attempt. The switch must therefore end up off even though the user has just clicked it on. The detail must read as it did before the click, and settingsOpened must stay 0, because nothing waits for approval. Clearing failRegister and clicking once more must reach registers equal to 2 and a checked switch, which shows that the failure does not leave the control stuck.

The tab test clicks only the Protected tab. I visit the tabs from last to first, which makes every click leave the current section, including the one that returns to General. After each click the section, the highlighted tab and the kind of widget must agree. Starting from General and clicking forwards would make the first click a no-op, which would prove little. For the menu bar I switch on all seven metrics in reverse, and the stored list must still equal the declaration order, which the present pair of battery and cpu only samples.

The unsaved-change test has cases for General and Protected. I add one for a menu bar metric and one for a project folder, so each section makes a failing write. The metric case compares against the state before its click instead of assuming that battery is off by default. While the note is up, I also step through every section, because the note belongs to the window and must not vanish on a section change.

The last gap is what happens after writing works again. The present lines unblock the file, rewrite the unchanged sounds value and check that the note hides. Hiding the note would be misleading if only sounds had reached the file. Preferences documents that a later successful write saves the earlier failed values too, so I reload the store and build a second Preferences over it. In the preview mode case dryRun must be true there, whereas a lost value would read as the default false. Comparing all the settings that the cases touch keeps the check identical for each case.

All of this stays within the public accessors, the fixtures and the fakes that the tests already use, so no other file has to change. I leave the PathPanel suite as it is. Its selection behaviour depends on the file dialog, and stricter expectations there would rest on guesses. What remains to confirm in a run is the refusal label's visibility, since that is the one expectation drawn from documented behaviour without an accessor behind it.

@@ -70,6 +70,21 @@
 
 // Builds picker answers under the real home folder, which the view should write back as "~".
 QString home() { return pathToQString(Platform::Locations::home()); }
+
+// The row showing the entry, the last one when copies are on show; null when there is none.
+QAbstractButton* rowOf(PathListSettings* list, const QString& entry) {
+    QAbstractButton* row = nullptr;
+    for (auto* b : list->findChildren<QAbstractButton*>())
+        if (b->text() == entry) row = b;
+    return row;
+}
+
+// Whether a visible label inside the widget reads exactly as the text.
+bool showsLabel(QWidget* in, const QString& text) {
+    for (auto* label : in->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
+}
 }  // namespace
 
 TEST(SettingsView, StartsOnGeneralAndEachSectionIsFresh) {
@@ -81,6 +96,13 @@
     EXPECT_EQ(titles, QStringList({"General", "Menu Bar", "Protected", "Projects"}));
 
     SubTabs* tabs = s.view.sectionTabs();
+    // From last to first, so that every click leaves the section on show, General's included.
+    for (int i = int(SettingsLogic::allSections.size()) - 1; i >= 0; --i) {
+        s.click(tabs, tabs->itemRect(i).center().toPoint());
+        EXPECT_EQ(s.view.section(), SettingsLogic::allSections[size_t(i)]) << i;
+        EXPECT_EQ(tabs->highlightedIndex(), i);
+        EXPECT_EQ(s.section<PathListSettings>() != nullptr, i >= 2) << i;
+    }
     // Index 2 is "Protected" in the title order checked above.
     s.click(tabs, tabs->itemRect(2).center().toPoint());
     ASSERT_EQ(s.view.section(), SettingsSection::protected_);
@@ -117,6 +139,11 @@
     // reread() reads the stored settings anew, so this checks persistence as well as the in-memory
     // value.
     EXPECT_EQ(((*s.reread()).*c.value)(), !c.initially) << "stored for the next launch";
+    // A second click takes the change back everywhere.
+    s.click(sw);
+    EXPECT_EQ(((*s.prefs).*c.value)(), c.initially);
+    EXPECT_EQ(sw->isChecked(), c.initially);
+    EXPECT_EQ(((*s.reread()).*c.value)(), c.initially) << "stored again for the next launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSwitch, GeneralSwitches,
@@ -132,6 +159,8 @@
     s.click(general->alwaysTrashSwitch());
     EXPECT_EQ(general->alwaysTrashDetail()->text(),
               "Everything Quelto removes goes to the Trash, so you can put it back.");
+    s.click(general->alwaysTrashSwitch());
+    EXPECT_EQ(general->alwaysTrashDetail()->text(), SettingsLogic::alwaysTrashDetail(false));
 }
 
 TEST(GeneralSettings, FullDiskAccessRowSaysItIsOnHere) {
@@ -185,6 +214,24 @@
         EXPECT_EQ(s.login->settingsOpened, 1);
     }
     {
+        Screen s;
+        // A failed registration leaves no entry, so the switch goes back to off and nothing asks
+        // for approval.
+        s.login->failRegister = true;
+        auto* general = s.section<GeneralSettings>();
+        const QString detail = general->loginDetail()->text();
+        s.click(general->loginSwitch());
+        EXPECT_EQ(s.login->registers, 1);
+        EXPECT_FALSE(general->loginSwitch()->isChecked());
+        EXPECT_EQ(general->loginDetail()->text(), detail);
+        EXPECT_EQ(s.login->settingsOpened, 0);
+        // The next click tries again.
+        s.login->failRegister = false;
+        s.click(general->loginSwitch());
+        EXPECT_EQ(s.login->registers, 2);
+        EXPECT_TRUE(general->loginSwitch()->isChecked());
+    }
+    {
         // The switch reflects the status reported when the view is built, even before the view is
         // shown or clicked.
         Fixture f;
@@ -208,67 +255,121 @@
     s.click(bar->metricSwitch(MenuBarMetric::cpu));
     s.click(bar->metricSwitch(MenuBarMetric::battery));
     EXPECT_TRUE(s.prefs->menuBarMetrics().isEmpty());
-}
-
-TEST(PathListSettings, AddsChosenPathsOnceWithTheHomeWrittenAsTilde) {
+    // All of them, clicked last to first, are still stored first to last.
+    const QList<MenuBarMetric> all(MenuBarMetrics::allCases.begin(), MenuBarMetrics::allCases.end());
+    for (auto m = all.crbegin(); m != all.crend(); ++m) s.click(bar->metricSwitch(*m));
+    for (MenuBarMetric m : all) EXPECT_TRUE(bar->metricSwitch(m)->isChecked());
+    EXPECT_EQ(s.prefs->menuBarMetrics(), all);
+    EXPECT_EQ(s.reread()->menuBarMetrics(), all);
+}
+
+struct PathListCase {
+    const char* name;
+    SettingsSection section;
+    QStringList (Preferences::*paths)() const;
+    void (Preferences::*setPaths)(const QStringList&);
+    QStringList (Preferences::*otherPaths)() const;  // the list this section must not touch
+    QStringList (*atFirst)();                        // the rows before anything is stored
+    bool files;                                      // whether the picker may offer files
+};
+
+// Protected and Projects share one widget, so each test runs over both lists.
+class PathListSections : public ::testing::TestWithParam<PathListCase> {
+protected:
+    static QStringList stored(const Preferences& prefs) { return (prefs.*GetParam().paths)(); }
+    static QStringList storedByOther(const Preferences& prefs) { return (prefs.*GetParam().otherPaths)(); }
+};
+
+TEST_P(PathListSections, AddsChosenPathsOnceWithTheHomeWrittenAsTilde) {
+    const auto& c = GetParam();
     PickerScope picker;
     Screen s;
-    s.view.setSection(SettingsSection::protected_);
+    const QStringList other = storedByOther(*s.prefs);
+    s.view.setSection(c.section);
     auto* list = s.section<PathListSettings>();
-    EXPECT_TRUE(list->shownRows().isEmpty());
-    // With no paths stored, the section still shows a label child.
+    EXPECT_EQ(list->shownRows(), c.atFirst());
+    // A label child is there with or without paths.
     EXPECT_TRUE(list->findChild<QLabel*>() != nullptr);
 
-    // The second answer repeats Taxes and must not add it twice. The home folder itself becomes
-    // "~", and paths outside home are kept as given.
-    picker.answer = {home() + "/Documents/Taxes", home() + "/notes.txt", "/srv/shared", home()};
+    // A path repeated within one answer or in a later one must not be added twice. The home folder
+    // itself becomes "~"; paths outside home are kept as given, even beside it under a longer name.
+    picker.answer = {home() + "/Documents/Taxes", home() + "/notes.txt", "/srv/shared", home(),
+                     home() + "-old/notes.txt", "/srv/shared"};
     s.click(list->addButton());
     picker.answer = {home() + "/Documents/Taxes"};
     s.click(list->addButton());
-    EXPECT_EQ(picker.asked, QList<bool>({true, true}));  // files allowed here
-    const QStringList expected = {"~/Documents/Taxes", "~/notes.txt", "/srv/shared", "~"};
-    EXPECT_EQ(s.prefs->protectedPaths(), expected);
+    EXPECT_EQ(picker.asked, QList<bool>({c.files, c.files}));
+    const QStringList expected = c.atFirst() + QStringList{"~/Documents/Taxes", "~/notes.txt", "/srv/shared", "~",
+                                                           home() + "-old/notes.txt"};
+    EXPECT_EQ(stored(*s.prefs), expected);
     EXPECT_EQ(list->shownRows(), expected);
-    EXPECT_EQ(s.reread()->protectedPaths(), expected);
+    EXPECT_EQ(stored(*s.reread()), expected);
+    EXPECT_EQ(storedByOther(*s.prefs), other);
 
     // An empty answer stands for a cancelled picker and must leave the list unchanged.
     picker.answer = {};  // cancelled
     s.click(list->addButton());
-    EXPECT_EQ(s.prefs->protectedPaths(), expected);
-}
-
-TEST(PathListSettings, ProjectsChooseFoldersOnly) {
+    EXPECT_EQ(stored(*s.prefs), expected);
+}
+
+// A path whose text holds U+FFFD is refused and named on show until paths are next chosen; the
+// others of the same answer are still added.
+TEST_P(PathListSections, NamesTheRefusedPathsUntilTheNextChoice) {
+    const auto& c = GetParam();
     PickerScope picker;
     Screen s;
-    s.view.setSection(SettingsSection::projects);
+    s.view.setSection(c.section);
     auto* list = s.section<PathListSettings>();
-    EXPECT_EQ(list->shownRows(), Preferences::defaultProjectRoots());
+    const QString refused = QString::fromUtf8("/srv/caf\uFFFD");
+    const QString refusal = SettingsLogic::refusedPathsText(QStringList{refused});
+    picker.answer = {refused, "/srv/shared"};
     s.click(list->addButton());
-    // false means the picker was asked for folders only.
-    EXPECT_EQ(picker.asked, QList<bool>({false}));
-}
-
-TEST(PathListSettings, RemoveDropsEveryCopyOfTheSelection) {
-    Screen s;
-    s.prefs->setProjectRoots({"~/code", "~/dup", "~/dup", "~/src"});
-    s.view.setSection(SettingsSection::projects);
+    EXPECT_EQ(stored(*s.prefs), c.atFirst() + QStringList{"/srv/shared"});
+    EXPECT_EQ(list->shownRows(), stored(*s.prefs));
+    EXPECT_TRUE(showsLabel(list, refusal));
+
+    picker.answer = {"/srv/other"};
+    s.click(list->addButton());
+    EXPECT_TRUE(stored(*s.prefs).contains("/srv/other"));
+    EXPECT_FALSE(showsLabel(list, refusal));
+}
+
+TEST_P(PathListSections, RemoveDropsEveryCopyOfTheSelection) {
+    const auto& c = GetParam();
+    Screen s;
+    ((*s.prefs).*c.setPaths)({"~/code", "~/dup", "~/dup", "~/src"});
+    s.view.setSection(c.section);
     auto* list = s.section<PathListSettings>();
     EXPECT_FALSE(list->removeButton()->isEnabled());
-    // Press the second row: it becomes the selection.
-    auto rows = list->findChildren<QAbstractButton*>();
-    QAbstractButton* dupRow = nullptr;
-    for (auto* r : rows)
-        if (r->text() == "~/dup") dupRow = r;
-    ASSERT_NE(dupRow, nullptr);
-    s.click(dupRow);
+    const QStringList other = storedByOther(*s.prefs);
+    // Each pressed row becomes the selection in place of the one before.
+    for (const char* entry : {"~/code", "~/dup"}) {
+        QAbstractButton* row = rowOf(list, entry);
+        ASSERT_NE(row, nullptr) << entry;
+        s.click(row);
+        EXPECT_EQ(list->selection(), QString(entry));
+    }
     EXPECT_EQ(list->selection(), QString("~/dup"));
     EXPECT_TRUE(list->removeButton()->isEnabled());
     s.click(list->removeButton());
     // Both copies of "~/dup" go, not just the pressed row.
-    EXPECT_EQ(s.prefs->projectRoots(), QStringList({"~/code", "~/src"}));
+    const QStringList left = {"~/code", "~/src"};
+    EXPECT_EQ(stored(*s.prefs), left);
+    EXPECT_EQ(list->shownRows(), left);
+    EXPECT_EQ(stored(*s.reread()), left);
+    EXPECT_EQ(storedByOther(*s.prefs), other);
     EXPECT_FALSE(list->selection().has_value());
     EXPECT_FALSE(list->removeButton()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(ProtectedAndProjects, PathListSections,
+                         ::testing::Values(PathListCase{"Protected", SettingsSection::protected_,
+                                                        &Preferences::protectedPaths, &Preferences::setProtectedPaths,
+                                                        &Preferences::projectRoots, [] { return QStringList(); }, true},
+                                           PathListCase{"Projects", SettingsSection::projects,
+                                                        &Preferences::projectRoots, &Preferences::setProjectRoots,
+                                                        &Preferences::protectedPaths, &Preferences::defaultProjectRoots, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A change that cannot be written stays in use and on show, and the window says it
 // was not saved until a later write succeeds.
@@ -285,6 +386,22 @@
              Switch* sw = qobject_cast<GeneralSettings*>(view.sectionView())->dryRunSwitch();
              QTest::mouseClick(sw, Qt::LeftButton);
              return sw->isChecked() && u.prefs->dryRun();
+         }},
+        {"a menu bar metric switched", SettingsSection::menuBar,
+         [](UnwritableSettings& u, SettingsView& view) {
+             Switch* sw = qobject_cast<MenuBarSettings*>(view.sectionView())->metricSwitch(MenuBarMetric::battery);
+             const bool before = sw->isChecked();
+             QTest::mouseClick(sw, Qt::LeftButton);
+             return sw->isChecked() == !before && u.prefs->menuBarMetrics().contains(MenuBarMetric::battery) == !before;
+         }},
+        {"a project folder added", SettingsSection::projects,
+         [](UnwritableSettings& u, SettingsView& view) {
+             PickerScope picker;
+             picker.answer = {"/srv/shared"};
+             auto* list = qobject_cast<PathListSettings*>(view.sectionView());
+             QTest::mouseClick(list->addButton(), Qt::LeftButton);
+             return list->shownRows() == Preferences::defaultProjectRoots() + QStringList{"/srv/shared"} &&
+                    u.prefs->projectRoots() == list->shownRows();
          }},
         {"a protected folder added", SettingsSection::protected_,
          [](UnwritableSettings& u, SettingsView& view) {
@@ -311,12 +428,24 @@
         EXPECT_TRUE(c.changeShownAndInUse(u, view));
         EXPECT_TRUE(view.unsavedNote()->isVisible());
         EXPECT_EQ(view.unsavedNote()->text(), QString::fromUtf8(UnwritableSettings::unsavedNote));
+        // The note stays under whichever section is on show.
+        for (SettingsSection section : SettingsLogic::allSections) {
+            view.setSection(section);
+            EXPECT_TRUE(view.unsavedNote()->isVisible());
+        }
 
         u.unblock();
         // Rewrites an unchanged value to force a write that now succeeds, which must hide the
         // note.
         u.prefs->setSounds(u.prefs->sounds());
         EXPECT_FALSE(view.unsavedNote()->isVisible());
+        // That write also stores the change that failed before, so the next launch reads it.
+        u.defaults->reload();
+        const Preferences next(*u.defaults);
+        EXPECT_EQ(next.dryRun(), u.prefs->dryRun());
+        EXPECT_EQ(next.menuBarMetrics(), u.prefs->menuBarMetrics());
+        EXPECT_EQ(next.projectRoots(), u.prefs->projectRoots());
+        EXPECT_EQ(next.protectedPaths(), u.prefs->protectedPaths());
     }
 }
 
